The texture test creates two textures but reads back only the second one's width, horizontal wrap and minification filter. That texture has the same value for both filters and for both wraps, so it cannot reveal arguments that trade places inside `CreateTexture`. The first texture asks for different values in each pair, yet they are not checked. Height and stored pixels are not checked either. Please have the tests confirm both filters and both wraps of each of these textures. They should also confirm that a non-square texture, RGBA and RGB alike, keeps its size and its exact pixel bytes.

The texture test calls `CreateTexture` twice and then queries whatever is bound to `GL_TEXTURE_2D`, which is the second texture. It reads three properties: `GL_TEXTURE_WIDTH`, `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_MIN_FILTER`. The magnification filter, the T wrap and the height are not read, and neither is any pixel.

The choice of texture makes this weaker than it looks. The second call passes `GL_LINEAR` for both filters and `GL_CLAMP` for both wraps. The first call is the informative one, with `GL_NEAREST` and `GL_LINEAR` as filters and `GL_REPEAT` and `GL_CLAMP` as wraps, but the parameters it leaves behind are not queried.

Suppose `CreateTexture` handed `wrapT` to `GL_TEXTURE_WRAP_S` and `wrapS` to `GL_TEXTURE_WRAP_T`. Under the present lines the second texture still reports `GL_CLAMP` for S, so the test passes. Under the new lines the first texture would report `GL_CLAMP` where `GL_REPEAT` is expected, and the check on `wrapS` fails. Exchanged filters behave the same way: the present check sees `GL_LINEAR` either way, while the first texture would show `GL_LINEAR` in place of `GL_NEAREST`.

Both textures now need the same queries, so I put them in one small helper, `ReadBoundTexture`, which returns a `TextureState` with the size, the filters and the wraps. Repeating the `glGetTexParameteriv` calls for each texture would invite exactly the kind of copying slip these checks are meant to catch. The helper reads whatever is bound and does not bind anything itself. That matters for the second texture, because its values have to come from the binding `CreateTexture` left behind, and a helper that took a name and bound it would hide a missing bind.

For the first texture I bind it again after the second one has been made, instead of reading it between the two calls. This also shows that the second call leaves the first texture's parameters alone. If `CreateTexture` set its parameters before binding the new name, the second call would write `GL_CLAMP` and `GL_LINEAR` over the first texture, and the later read exposes that. The environment mode is now queried while the first texture is bound. `GL_TEXTURE_ENV_MODE` belongs to the texture unit and not to a texture object, so `GL_MODULATE` is still the right answer, and the remark that the last call's mode holds for the unit gains some force.

I considered changing the second texture's arguments so that its pairs differ, which would need no rebinding. That would leave the first texture unexamined, though, and the values that tell the arguments apart are already in its call. A short comment above that call states why they differ, so that nobody later evens them out.

Size and pixels get a test of their own, because a 4 by 4 texture cannot show width and height trading places. The new one is 8 by 4, and its bytes count up from 0. In RGBA that is 128 bytes with values 0 to 127, so row 1 starts with byte 32 and the green of the second pixel is 5. Swapped channels, or rows in reverse order, therefore give a different sequence. The read goes through `glGetTexImage`, with the same format and `GL_UNSIGNED_BYTE`.

The header says that `format` serves as both internal and pixel format, so I run the same body for `GL_RGBA` and `GL_RGB`. In RGB the data is 96 bytes with values 0 to 95, and a row is 24 bytes. This is a multiple of 4, so GL's default row alignment adds no padding in either direction, and the comparison can be on the whole vector. A width of 5 would bring padding into it, but that is a separate question from whether the pixels arrive.

Two details keep a failure honest. The buffer handed to `glGetTexImage` starts filled with 255, a value neither pattern contains, so a read that writes nothing fails instead of matching. The width and height use `ASSERT_EQ`, because `glGetTexImage` writes as many bytes as the texture holds, and a texture larger than expected would overrun the buffer. The fields of `TextureState` start at zero for a similar reason: zero is not among the expected sizes, filters or wraps.

The exact comparison assumes that the driver stores these formats with 8 bits per channel. GL 1.1 does not promise this for an unsized internal format, but Mesa, which the opening comment names, very probably does so for unsigned-byte data. The only other changes are `<vector>`, which the pixel buffers need, and the opening comment, whose summary of the texture checks would otherwise be too narrow. The existing expectations on width, S wrap and minification filter remain, with the same values.

@@ -3,12 +3,14 @@
 // request follows the colour depth, the context is current after Create, the
 // default state is white-with-alpha-0 clearing and GL_LEQUAL depth testing,
 // the viewport comes back to the remembered rectangle, and textures are
-// fresh names left bound.
+// fresh names left bound, each with its own parameters, size and pixels.
 #include "gl/gl_context.h"
 
 #include "platform/tap_linux.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,23 @@
   HWND window = nullptr;
   GLContext context;
 };
+
+// What GL holds for the texture bound to GL_TEXTURE_2D. A field stays zero where its query wrote
+// nothing, and zero is not a size, filter or wrap mode that these tests expect.
+struct TextureState {
+  GLint width = 0, height = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+};
+
+TextureState ReadBoundTexture() {
+  TextureState state;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &state.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &state.height);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.magFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state.wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state.wrapT);
+  return state;
+}
 
 } // namespace
 
@@ -163,6 +182,8 @@
   // Only the first pixel is set to opaque red; aggregate initialisation zeroes the remaining
   // bytes.
   const unsigned char pixels[4 * 4 * 4] = {255, 0, 0, 255};
+  // The first texture's two filters differ, and so do its two wraps, so arguments that trade
+  // places show up when it is read back below.
   const GLuint first =
       context.CreateTexture(4, 4, GL_RGBA, GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP, GL_DECAL, pixels);
   const GLuint second =
@@ -172,16 +193,22 @@
   EXPECT_NE(first, second);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  // CreateTexture leaves its own texture bound, so after two calls the binding, width, wrap and
-  // filter queries all describe the second texture.
+  // CreateTexture leaves its own texture bound, so after two calls the binding and the state read
+  // here describe the second texture.
   EXPECT_EQ(GLuint(bound), second);
-  GLint width = 0, wrapS = 0, minFilter = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(wrapS, GL_CLAMP);
-  EXPECT_EQ(minFilter, GL_LINEAR);
+  const TextureState latest = ReadBoundTexture();
+  EXPECT_EQ(latest.width, 4);
+  EXPECT_EQ(latest.minFilter, GL_LINEAR);
+  EXPECT_EQ(latest.magFilter, GL_LINEAR);
+  EXPECT_EQ(latest.wrapS, GL_CLAMP);
+  EXPECT_EQ(latest.wrapT, GL_CLAMP);
+  // Bound again, the first texture still has the parameters of its own call.
+  glBindTexture(GL_TEXTURE_2D, first);
+  const TextureState earlier = ReadBoundTexture();
+  EXPECT_EQ(earlier.minFilter, GL_NEAREST);
+  EXPECT_EQ(earlier.magFilter, GL_LINEAR);
+  EXPECT_EQ(earlier.wrapS, GL_REPEAT);
+  EXPECT_EQ(earlier.wrapT, GL_CLAMP);
   GLfloat envMode = 0;
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
   EXPECT_EQ(envMode, GLfloat(GL_MODULATE)); // the last call's mode holds for the unit
@@ -192,6 +219,27 @@
   // raises no GL error.
   EXPECT_EQ(context.DeleteTexture(987654), 987654u); // whether or not the name was valid
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The bytes count up and the size is not square, so swapped dimensions, rows or channels would
+// show; the buffer read into starts at 255, a value that no pixel byte takes.
+TEST_F(GLContextTest, TexturesHoldTheSizeAndPixelsTheyWereGiven) {
+  for (const int components : {4, 3}) {
+    const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
+    std::vector<unsigned char> pixels(8 * 4 * components);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<unsigned char>(i);
+    const GLuint name =
+        context.CreateTexture(8, 4, format, GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP, GL_DECAL, pixels.data());
+    // A larger texture would overrun the buffer, so a wrong size ends the test here.
+    const TextureState state = ReadBoundTexture();
+    ASSERT_EQ(state.width, 8);
+    ASSERT_EQ(state.height, 4);
+    std::vector<unsigned char> stored(pixels.size(), 255);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_EQ(stored, pixels) << components << " components";
+    context.DeleteTexture(name);
+  }
 }
 
 TEST(GLContextLifetime, ReleaseGivesBackWhatCreateTookAndNothingWithoutCreate) {
